The main menu is described by one nested initializer inside a single function, and its eight menus are separated only by runs of closing braces. To work on one menu, a maintainer has to find where it starts and ends, and a misplaced brace or row affects its neighbours. The order of the menus can only be learned by reading through all the items.

Make each menu readable and editable on its own, and let the order of the menus be seen at a glance. Names, captions, hints, shortcuts, help contexts, availability and order must stay as they are for callers.

MainMenuTable holds the whole main menu in one function-local static, a std::vector of MenuSpec filled by a single braced initializer. Each menu is a nested group with an object name, a caption, a hint, a help context and a list of items. The groups follow each other directly, so the File1 group ends on the FileExitItem row and the Edit1 group begins on the next line. The data is right. What I want to improve is its structure.

The only thing that marks the end of a menu is the run of braces on its last row. In `kAlways}}},` after FileExitItem, the first brace closes the item, the second closes the item list and the third closes the menu. A new last item has to take over that run, and the old last row has to give it up. This is easy to get wrong, and the names do not help: the menus captioned "&Voir", "E&xécuter" and "&Utilitaires" are called N7, N4 and N8.

A concrete slip shows the cost. Suppose the AllerLigne1 row ends in two closing braces instead of three. In the present code the group that starts with "N7" then becomes one more initializer inside the Edit1 menu, which already has values for all five members of MenuSpec. The compiler rejects this, but probably with a message about the initialization of the entire vector, because everything belongs to one expression.

Each menu therefore gets its own function, which returns a MenuSpec by value: FileMenu, EditMenu, ViewMenu, RunMenu, ProgramMenu, UtilitiesMenu, WindowMenu and HelpMenu. The same slip in EditMenu then leaves a brace open when the semicolon arrives, so the error falls inside the function being worked on. The function names are in English, like the other identifiers the code defines for itself, and they say which menu is meant even where the object name is just N7.

MainMenuTable shrinks to a vector initialized from eight calls, one per row. That list answers the question of order directly: file, edit, view, run, program, utilities, window, help. Moving a menu becomes a matter of moving one row, where today a whole group of items has to be moved with its braces intact.

I considered making each menu a constant at namespace scope instead of a function. MenuSpec contains std::string and std::vector members, so such constants would be constructed during static initialization, before main. The present table is built on the first call, and I do not want to give that up, because code that runs during start-up in another translation unit could otherwise meet a menu that is not constructed yet. Functions keep the construction inside the first call to MainMenuTable.

A static local in each menu function would also work, but it would keep a second copy of each menu alive beside the one in the vector. Returning by value avoids that. The menu functions are called only while the table is being initialized, so they run once in the life of the program. An initializer list already copies its elements into the vector, so the new form costs about the same as the old one, once.

The functions belong in the unnamed namespace, next to the Separator helper and the kAlways and kEditor aliases that their rows use. The namespace therefore has to close after HelpMenu, and MainMenuTable has to follow it. MainMenuTable keeps its name, its return type and its external linkage. The main form and the tests loop over its result by reference, and they need no adjustment.

I want the item rows to stay character for character as they are, since they hold object names that serve as lookup keys and French text with accents. Each function therefore puts `return` on a line of its own and opens the menu's brace on the next line, at the depth it has today. The items then need no re-indentation. Only the last row of each menu differs, and only in its final character, where the comma after the closing braces becomes a semicolon.

Two values show that the result is the same. Today `MainMenuTable()[0]` has the name "File1" and the help context 3, and in the new form it comes from FileMenu, whose header row still says "File1" and 3. Today `MainMenuTable()[6]` is "Window1" with help context 9. The seventh row of the new list is WindowMenu(), whose header row still carries that name and that number.

The comment inside MainMenuTable needs attention as well. It explains both the lifetime of the static and the sixth field on NumerosLigne1 and Pasapas. The part about the lifetime still describes MainMenuTable and stays there, joined by a remark on order. The part about the sixth field moves to ViewMenu and RunMenu, where those two items are. The other menu functions after FileMenu also get a short comment, for example that Ptogrammer1 is a lookup key and keeps its spelling.

Thread safety does not change. The eight calls are part of the initializer of the static, so the language guarantees that they complete once, even if two threads call MainMenuTable at the same time. If an allocation throws while the menus are built, the static counts as uninitialized and the next call tries again, as it does now. None of the menu functions may call MainMenuTable, because re-entering the initialization of that static is undefined behaviour, and none has a reason to.

The split does bring one new way to make a mistake: a menu function can be written and then left out of the list. In an unnamed namespace that is an unused function, which compilers usually warn about when warnings are on. Listing a menu twice would compile silently, but in a list of eight short rows it is easy to notice.

A test should pin down what callers rely on. The table should have eight menus, named File1, Edit1, N7, N4, Ptogrammer1, N8, Window1 and Help1 in that order, with help contexts 3 to 10. It is also worth checking the last item of each menu, from FileExitItem to HelpAboutItem, because those are the rows that change. NumerosLigne1 should still be checkable, and Interrompre1 should still have the availability WhileRunning. These expectations hold for the present table too, so such a test can be written first.

@@ -20,14 +20,11 @@
 // IsAvailable never disables it.
 MenuItemSpec Separator(const char* name) { return {name, "-", "", "", kAlways}; }
 
-}  // namespace
-
-const std::vector<MenuSpec>& MainMenuTable() {
-  // A function-local static is built on the first call, with initialisation C++ runs once even
-  // across threads, and every caller gets a reference to the same vector for the rest of the
-  // program. The sixth field, true, appears only on NumerosLigne1 and Pasapas, the two items whose
-  // check state TMainForm reads.
-  static const std::vector<MenuSpec> table = {
+// One function per menu. Each returns its menu by value and is called only while MainMenuTable
+// builds its table, so none keeps a copy of its own. The menu's brace opens on the line after
+// return, which keeps the item rows of all menus at the same depth.
+MenuSpec FileMenu() {
+  return
       {"File1", "&Fichier", "Quitter cette application", 3,
        {{"FileNewItem", "&Nouveau", "Créer un nouveau fichier", "Ctrl+N", kAlways},
         {"FileOpenItem", "&Ouvrir", "Ouvrir un fichier existant", "Ctrl+O", kAlways},
@@ -40,7 +37,12 @@
         {"Imprimer1", "&Imprimer...", "Imprimer le fichier", "Ctrl+P", kEditor},
         {"Configurationimpression1", "&Configuration impression...", "Configurer l'imprimante", "", kAlways},
         Separator("N6"),
-        {"FileExitItem", "&Quitter", "Quitter l'application", "", kAlways}}},
+        {"FileExitItem", "&Quitter", "Quitter l'application", "", kAlways}}};
+}
+
+// Every command here works on the text of an editor window, hence kEditor throughout.
+MenuSpec EditMenu() {
+  return
       {"Edit1", "&Edition", "", 4,
        {{"CutItem", "&Couper", "Couper vers le Presse-papiers", "Ctrl+X", kEditor},
         {"CopyItem", "Co&pier", "Copier vers le Presse-papiers", "Ctrl+C", kEditor},
@@ -50,14 +52,26 @@
         {"Rechercher1", "Rec&hercher...", "Rechercher le texte", "Ctrl+F", kEditor},
         {"Continuer1", "Co&ntinuer", "Continer la recherche", "F3", kEditor},
         {"Remplacer1", "Re&mplacer...", "Remplacer un texte", "Ctrl+H", kEditor},
-        {"AllerLigne1", "&Aller à la ligne...", "Placer le curseur sur une ligne", "Ctrl+G", kEditor}}},
+        {"AllerLigne1", "&Aller à la ligne...", "Placer le curseur sur une ligne", "Ctrl+G", kEditor}}};
+}
+
+// The sixth field, true, makes NumerosLigne1 checkable. It appears only there and on Pasapas in
+// RunMenu, the two items whose check state TMainForm reads.
+MenuSpec ViewMenu() {
+  return
       {"N7", "&Voir", "", 5,
        {{"subs1", "&Procedures...", "voir liste des subs", "F2", kEditor},
         {"Tabledessymboles1", "&Table des symboles", "Afficher la table des symboles", "", kEditor},
         {"Examinervariable1", "&Examiner variable...", "Voir la valeur de la variable", "", kEditor},
         {"PileExecution1", "P&ile d'exécution", "Afficher les boucles et les appels en cours", "", kEditor},
         {"Ecran1", "&Ecran", "Afficher l'écran du programme", "", kAlways},
-        {"NumerosLigne1", "&Numéros de ligne", "Afficher les numéros de ligne", "", kAlways, true}}},
+        {"NumerosLigne1", "&Numéros de ligne", "Afficher les numéros de ligne", "", kAlways, true}}};
+}
+
+// Pasapas is the other checkable item. Interrompre1 depends on a running program and not on an
+// editor window.
+MenuSpec RunMenu() {
+  return
       {"N4", "E&xécuter", "", 6,
        {{"Excuter1", "&Exécuter", "Exécuter le programme", "F9", kEditor},
         Separator("N5"),
@@ -68,7 +82,12 @@
          "Shift+F9", kEditor},
         {"Pasapas", "&Mode pas à pas", "Exécute en pas à pas", "", kEditor, true},
         {"Interrompre1", "&Interrompre", "Interrompre le programme", "Ctrl+Pause",
-         Availability::WhileRunning}}},
+         Availability::WhileRunning}}};
+}
+
+// The object name is spelt Ptogrammer1; object names are lookup keys, so it stays that way.
+MenuSpec ProgramMenu() {
+  return
       {"Ptogrammer1", "&Programmer", "", 7,
        {{"Motscl1", "&Mots clé...", " Les instructions java", "", kEditor},
         {"BoucleFor1", "Boucle &For...", "Générer boucle For", "", kEditor},
@@ -76,23 +95,55 @@
         {"BoucleRepeat1", "Boucle &Do...", "Générer boucle Repeat", "", kEditor},
         {"ConditionIf1", "Condition &If...", "Générer condition If", "", kEditor},
         {"Lecturefichier1", "&Lecture fichier...", "Ouvrir un fichier en lecture", "", kEditor},
-        {"Ecriturefichier1", "&Ecriture fichier...", "Ouvrir un fichier en écriture", "", kEditor}}},
+        {"Ecriturefichier1", "&Ecriture fichier...", "Ouvrir un fichier en écriture", "", kEditor}}};
+}
+
+// These tools do not touch the program text, so they need no editor window.
+MenuSpec UtilitiesMenu() {
+  return
       {"N8", "&Utilitaires", "", 8,
        {{"Calendrier1", "&Calendrier", "Calendrier", "", kAlways},
         {"Calculatrice1", "C&alculatrice", "Calculatrice", "", kAlways},
-        {"Horloge1", "&Horloge", "Horloge", "", kAlways}}},
+        {"Horloge1", "&Horloge", "Horloge", "", kAlways}}};
+}
+
+// These commands arrange the editor windows, so at least one has to be open.
+MenuSpec WindowMenu() {
+  return
       {"Window1", "Fe&nêtre", "Commandes de fenêtres telles que Mosaïque et Cascade", 9,
        {{"WindowCascadeItem", "&Cascade", "Disposer les fenêtres en recouvrement", "", kEditor},
         {"WindowTileItem", "&Mosaïque", "Disposer les fenêtres sans recouvrement", "", kEditor},
         {"WindowArrangeItem", "&Réorganiser les icônes", "Disposer les fenêtres en bas de la fenêtre principale",
          "", kEditor},
-        {"WindowMinimizeItem", "&Tout réduire", "Minimiser toutes les fenêtres", "", kEditor}}},
+        {"WindowMinimizeItem", "&Tout réduire", "Minimiser toutes les fenêtres", "", kEditor}}};
+}
+
+// Help can be reached at any time, with or without an open file.
+MenuSpec HelpMenu() {
+  return
       {"Help1", "&Aide", "Sujets d'aide", 10,
        {{"Index1", "&Index", "Sommaire de l'aide", "", kAlways},
         {"Rechercher2", "&Rechercher", "&Rechercher", "", kAlways},
         {"Utiliser1", "&Utiliser l'aide", "Utiliser l'aide", "", kAlways},
         Separator("N9"),
-        {"HelpAboutItem", "&A propos", "Informations sur le logiciel", "", kAlways}}},
+        {"HelpAboutItem", "&A propos", "Informations sur le logiciel", "", kAlways}}};
+}
+
+}  // namespace
+
+const std::vector<MenuSpec>& MainMenuTable() {
+  // A function-local static is built on the first call, with initialisation C++ runs once even
+  // across threads, and every caller gets a reference to the same vector for the rest of the
+  // program. The order of these rows is the order of the menus in the table.
+  static const std::vector<MenuSpec> table = {
+      FileMenu(),
+      EditMenu(),
+      ViewMenu(),
+      RunMenu(),
+      ProgramMenu(),
+      UtilitiesMenu(),
+      WindowMenu(),
+      HelpMenu(),
   };
   return table;
 }
